Resizing the window and releasing the splitter bar do not follow the same vertical rules. Resizing measures vertical offsets with the horizontal pixel size, so the two layouts disagree when twipsPerPixelX and twipsPerPixelY differ. Releasing the bar within a pixel of the top edge gives the browser pane a negative height. In a short view pane, a release can give either pane a negative height, put the bar above the pane, or send a bar dropped too low up to the top. Vertical offsets should use the vertical pixel size, and a release should leave usable heights and the bar at the nearer stop. Ordinary releases must keep their present results.

Two functions decide where the bar and the panes go. arrangePanes does it when the window is laid out, and layoutAroundBar does it from the bar's position after a drag. Both compute browser.height, splitter.top, grid.top and grid.height, so they should share the same unit and the same limits. At present they share neither completely, and the differences show up as wrong geometry.

The first difference is the unit. arrangePanes takes p from twipsPerPixelX and uses it for left edges, which is right, but also for browser.top, for splitter.top and for the gaps around the grid. layoutAroundBar uses e, taken from twipsPerPixelY, for the same vertical gaps. With the usual 15 by 15 nobody can tell. When the two values differ, the functions describe two different layouts.

Take twipsPerPixelX 12, twipsPerPixelY 15, a height of 6000, a bar height of 100 and a browser height of 3000. arrangePanes puts the bar at 3012 and makes the grid 2876 high. If layoutAroundBar then runs with the bar at 3012, the browser becomes 2997 high and the grid 2873, although the bar has not moved. With e in both places, arrangePanes gives a bar at 3015 and a grid of 2870. layoutAroundBar then returns a browser of 3000 and a grid of 2870, so the layout is stable.

The second difference is the top limit. The ordinary case in layoutAroundBar accepts any t from 0 up, yet it sets browser.height to t - e. For t between 0 and e that is negative. With a height of 6000 and the bar at 5, the browser gets -10, the grid starts at 105 and the grid is 5880 high. A negative browser.height is also what the next arrangePanes would start from, so the mistake would not stay in one layout.

The lower bound of the ordinary case should therefore be e, because that is where the browser has exactly no height left. The stop for a bar that is too high already places it at e, so a bar at 5 simply goes there. The new result is a bar at 15, a browser of 0, a grid starting at 115 and a grid height of 5870.

The third difference concerns short panes. arrangePanes already limits its fallback position with std::max, so the bar never goes above one pixel. The last case of layoutAroundBar uses h - 100 with no such limit. With a height of 60 and the bar released at 120, both splitter.top and browser.height become -40. The stop at the top is not safe either: with the same height and a bar released at -5, grid.height is 60 - 100 - 30, which is -70.

There is also a wrong choice between the two stops. The middle case tests t < 100, and it is reached by bars that are below h - 100 as well as by bars above the pane. With a height of 150 the lowest place is 50, so a bar released at 80 is too low, but 80 is less than 100 and the bar is sent to 15 at the top. Under the new conditions it stops at 50, with a browser of 50 and a grid of 0.

I could patch each expression separately, with one std::max here and another there. That would leave the lowest position written out in two functions, and this duplication is how the limits came to differ. I prefer one small helper, lowestBar, which returns the larger of the height less the reserve and one vertical pixel. The literal 100 becomes kBarReserve, which also keeps it distinct from the height of the bar, a separate quantity that happens to have the same value once the panes are placed.

With lowestBar, the conditions become simple. A bar from e to lowest is the ordinary case. A bar above e goes to the top stop, and so does any bar in a pane where lowest is no more than e, because there the two stops coincide and the browser should have no height. Otherwise the bar is too low and goes to lowest. For the height of 60 this gives a bar at 15, a browser of 0 and a grid of 0, whichever way the bar was dragged.

I keep some things deliberately as they are. The bottom stop still gives the browser the full value of splitter.top, without subtracting a pixel, because changing that would alter an ordinary release in a tall pane. The two stops still do not round the grid height; they only limit it at zero. In arrangePanes the test that chooses between keeping the browser's height and falling back stays the same comparison, and the grid still starts two pixels below the bar in the fallback.

For callers, the signatures stay the same. The existing tests lay out 800 by 420 with a status bar of 20, which is 6000 twips at the default pixel size, and release the bar by -4000 and by 9000. At that height a bar above the pane and a bar far below it reach the same stops with the same numbers as before. The window form only passes pointer positions on, so it needs no change. How it converts the rectangles to pixels should still be checked, but it probably uses the vertical size for tops and heights.

New tests should pin down four things. Unequal pixel sizes should give the same heights after a layout and after a release that leaves the bar in place. A release at 5 should end with the bar at 15 and a browser of 0. A height of 150 with a release at 80 should end at 50 rather than 15. A height of 60 should give no negative height and no negative splitter.top for releases in either direction.

@@ -1,7 +1,8 @@
 /*
  * Stacks the browser pane, the splitter bar and the grid, measured in twips. arrangePanes fits
  * them to the window and keeps the browser's height where there is room. During a drag only the
- * bar moves; on release layoutAroundBar sizes both panes to it.
+ * bar moves; on release layoutAroundBar sizes both panes to it. Tops and heights are reckoned with
+ * twipsPerPixelY, lefts and widths with twipsPerPixelX: the two can differ.
  */
 #include "shell/pane_layout.h"
 
@@ -15,29 +16,41 @@
 
 double whole(double twips) { return roundEven<int32_t>(twips); }
 
+// The strip kept at the bottom of the panel for a bar that would otherwise sit too low.
+constexpr double kBarReserve = 100;
+
+// Where a bar that is too low comes to rest. A panel too short for the strip still keeps the bar
+// one pixel down, where the browser has no height left.
+double lowestBar(const PaneGeometry& g) {
+    return std::max(g.height() - kBarReserve, g.twipsPerPixelY);
+}
+
 void layoutAroundBar(PaneGeometry& g) {
     const double h = g.height();
     const double s = g.splitter.height;
     const double e = g.twipsPerPixelY;
     const double t = g.splitter.top;
+    const double lowest = lowestBar(g);
     // With h 5000, s 60, e 15 and the bar at 3000, the browser gets 2985, the grid starts at 3060
     // and is 5000 - 60 - 2985 - 30 = 1925 high.
-    if (t >= 0 && t <= h - 100) {
+    if (t >= e && t <= lowest) {
         g.browser.height = t - e;
         g.grid.top = t + s;
         double rest = whole(h - s - g.browser.height - 2 * e);
         g.grid.height = rest < 1 ? 0 : rest;
-    } else if (t < 100) {
+    } else if (t < e || lowest <= e) {
+        // Too high, or a panel so short that the bar has only this one place: the browser closes.
         g.splitter.top = e;
-        g.browser.height = g.splitter.top - e;
+        g.browser.height = 0;
         g.grid.top = g.splitter.top + s;
-        g.grid.height = h - s - g.browser.height - 2 * e;
+        g.grid.height = std::max(0.0, h - s - 2 * e);
     } else {
-        // The bar stops 100 twips above the bottom, leaving the grid 100 - s.
-        g.splitter.top = h - 100;
+        // Too low: the bar stops kBarReserve above the bottom, leaving the grid what the bar
+        // itself does not take of that strip.
+        g.splitter.top = lowest;
         g.browser.height = g.splitter.top;
         g.grid.top = g.splitter.top + s;
-        g.grid.height = h - s - g.browser.height;
+        g.grid.height = std::max(0.0, h - s - g.browser.height);
     }
 }
 
@@ -46,8 +59,10 @@
 void arrangePanes(PaneGeometry& g, bool& needPlacing, bool fullPage, double clientWidthPx, double clientHeightPx,
                   double statusHeightPx) {
     const double p = g.twipsPerPixelX;
+    const double e = g.twipsPerPixelY;
     if (needPlacing) {
-        g.browser.top = g.browser.left = p;
+        g.browser.top = e;
+        g.browser.left = p;
         g.grid.left = p;
         g.splitter.left = p;
         g.splitter.height = kSplitterHeight;
@@ -63,14 +78,14 @@
 
     const double b = g.browser.height;
     const double s = g.splitter.height;
-    if (h - 100 > b) {
-        g.splitter.top = b + p;
-        g.grid.top = b + s + p;
-        g.grid.height = std::max(0.0, h - s - b - 2 * p);
+    if (h - kBarReserve > b) {
+        g.splitter.top = b + e;
+        g.grid.top = b + s + e;
+        g.grid.height = std::max(0.0, h - s - b - 2 * e);
     } else {
-        g.splitter.top = std::max(h - 100, p);
-        g.browser.height = g.splitter.top - p;
-        g.grid.top = g.splitter.top + s + 2 * p;
+        g.splitter.top = lowestBar(g);
+        g.browser.height = g.splitter.top - e;
+        g.grid.top = g.splitter.top + s + 2 * e;
         g.grid.height = 0;
     }
 }
